The made-up file system behind the reference verdicts contradicts itself. It calls a folder missing even when it lists files or folders inside it, and it calls the unreadable package folder missing while everything below that folder is unknown. The root of the fixed drive D: is missing as well. A test case naming such a folder would therefore blame a healthy entry. The made-up disk should give consistent answers for folders that hold known entries, for the unreadable folder itself and for the C: and D: roots, with checks that pin this down.

The verdict tests depend on the answers of Probe(). Its State function lower-cases a path, drops one trailing backslash when the path is longer than three characters, and then compares the result with the kLocked prefix, kFiles and kFolders. Both sets are consulted by exact match only, so a folder exists only if someone has typed it into kFolders. Nothing connects an entry to the folders it lies in, and that makes the simulated disk inconsistent.

The first symptom is easy to trace. kFolders holds c:\start\programs\accessories\accessibility, but not its parent. For "C:\Start\Programs\Accessories\" State computes p as "c:\start\programs\accessories", finds it in neither set and answers Missing, although a folder inside it is known to exist. Likewise, "R:\" stays "r:\" and is Missing although r:\setup.exe is one of the files. ReferenceTest reports an entry as broken when its candidates are certainly absent from a present fixed disk, so a case naming the Accessories folder on C: would probably be judged broken for a reason that lies in the test's own data.

The second symptom comes from the order of two steps. kLocked ends with a backslash, but the comparison runs after the trailing backslash has been trimmed from p. "C:\Program Files\WindowsApps\" becomes "c:\program files\windowsapps", which is one character shorter than kLocked, so the prefix test fails and the answer is Missing. A file below that folder is Unknown. The rule for locked folders is that the scan must not conclude anything about them, so the folder itself has to be Unknown too.

I could add the absent parents to kFolders by hand. That would repair today's entries, but the next file with a new parent would bring the same contradiction back, and the list would grow with lines that only repeat what the paths already say. Deriving the parents from the entries is safer. I build inside, which is p with a backslash at its end, using WithBackslash, which already comes in through the References.h header. A folder then exists when it is in kFolders or when an entry of either set starts with inside. Both sets are sorted, so lower_bound(inside) lands on the first such entry if there is one, and a small helper, HoldsEntry, needs to check only that element.

The same string settles the locked folder. With inside equal to "c:\program files\windowsapps\", the comparison with kLocked succeeds, and kLocked keeps its present value. I prefer this to removing the backslash from kLocked, because a bare prefix would also match "c:\program files\windowsappsold" and would hide a folder that really is missing. The closing backslash ensures that only whole path steps match, both here and in HoldsEntry.

Drive roots need a little care. "c:\" keeps its backslash because of the length check, and WithBackslash leaves it as it is, so C: becomes a folder through its contents. D: is fixed according to IsFixedDisk, but no entry lies on it, so its root has to be named explicitly in kFolders as "d:\". E: has no entries, so its root remains Missing. R: also gains a root through its setup file, but IsFixedDisk still refuses that drive, so this makes no entry there reportable.

The change in answers goes in one direction only: some paths that were Missing become Folder or Unknown, and no path becomes Missing. A case that expects no report therefore cannot start to fail through this. The cases expecting a broken entry would be at risk only if they named a folder that now exists; they name targets such as C:\Program Files\Gone, which has no entry below it and stays Missing.

The checks belong at two levels. A test of the probe itself walks up from each known path and expects Folder at every step above it, then covers the C: and D: roots, the locked folder with and without its backslash, and near misses such as "C:\Windows\Sys" and "C:\Program Files\WindowsAppsOld". Three verdict cases through the named-path resolver show the consequence: the Accessories folder and the locked folder are left alone, while the similarly named missing folder is still reported.

@@ -57,8 +57,9 @@
     "c:\\windows\\help\\x.chm",
     "r:\\setup.exe",
 };
-// Existing folders, in the same form. A path in neither set is Missing unless it lies under
-// kLocked.
+// Existing folders, in the same form, except that a drive root keeps its backslash. A folder that
+// holds an entry of either set exists too and need not be listed. Any other path is Missing,
+// unless it is the kLocked folder or lies under it.
 const std::set<std::string> kFolders = {
     "c:\\program files",
     "c:\\program files\\x",
@@ -68,9 +69,17 @@
     "c:\\windows\\help",
     "c:\\start\\programs\\accessories\\accessibility",
     "c:\\user\\programs\\accessories\\ease of access",
+    "d:\\",
 };
 // Folders the system does not let the scan look into.
 const std::string kLocked = "c:\\program files\\windowsapps\\";
+
+// Whether one of the paths starts with the folder, given with its closing backslash. The set is
+// sorted, so the first path not before the folder is one inside it if there is any.
+bool HoldsEntry(const std::set<std::string>& paths, const std::string& folder) {
+  const auto it = paths.lower_bound(folder);
+  return it != paths.end() && it->rfind(folder, 0) == 0;
+}
 
 // The probe every verdict is checked with. State sorts a path into file, folder, missing or
 // unknown. IsFixedDisk says whether a drive root is fixed; the cases expect entries on R:, N: and
@@ -82,11 +91,14 @@
     // One trailing backslash is dropped, but a drive root such as "c:\" (length 3) keeps it, so
     // "c:\tools\" and "c:\tools" find the same entry.
     if (p.size() > 3 && p.back() == '\\') p.pop_back();
-    // A path starting with the locked prefix answers Unknown rather than Missing, so a gone file
-    // under it is not reported.
-    if (p.rfind(kLocked, 0) == 0) return TPathState::Unknown;
+    // With its backslash back, a folder matches only whole steps of the paths below it.
+    const std::string inside = WithBackslash(p);
+    // The locked folder and any path under it answer Unknown rather than Missing, so neither is
+    // reported.
+    if (inside.rfind(kLocked, 0) == 0) return TPathState::Unknown;
     if (kFiles.count(p)) return TPathState::File;
-    if (kFolders.count(p)) return TPathState::Folder;
+    if (kFolders.count(p) || HoldsEntry(kFiles, inside) || HoldsEntry(kFolders, inside))
+      return TPathState::Folder;
     return TPathState::Missing;
   };
   probe.IsFixedDisk = [](const std::string& root) {
@@ -96,6 +108,24 @@
     return drive == 'C' || drive == 'D';
   };
   return probe;
+}
+
+// The made-up disk must not contradict itself, or a verdict below could be wrong because of it.
+TEST(References, ProbeIsConsistent) {
+  const TPathProbe probe = Probe();
+  // Each step above a known path, short of the drive root, is a folder.
+  for (const auto* known : {&kFiles, &kFolders})
+    for (const std::string& path : *known)
+      for (auto end = path.rfind('\\'); end > 2; end = path.rfind('\\', end - 1))
+        EXPECT_EQ(probe.State(path.substr(0, end)), TPathState::Folder) << path << " to " << end;
+  for (const char* root : {"C:\\", "D:\\"})
+    EXPECT_EQ(probe.State(root), TPathState::Folder) << root;
+  for (const char* path : {"C:\\Program Files\\WindowsApps", "C:\\Program Files\\WindowsApps\\",
+                           "C:\\Program Files\\WindowsApps\\pkg"})
+    EXPECT_EQ(probe.State(path), TPathState::Unknown) << path;
+  // The beginning of a known name, or a longer name, is another path.
+  for (const char* path : {"C:\\Windows\\Sys", "C:\\Program Files\\WindowsAppsOld", "E:\\"})
+    EXPECT_EQ(probe.State(path), TPathState::Missing) << path;
 }
 
 TEST(References, TextSteps) {
@@ -308,6 +338,9 @@
       {"font on removable drive", font, "R:\\gone.ttf", false},
       {"folder with backslash", named, "C:\\Program Files\\X\\", false},
       {"folder missing", named, "C:\\Program Files\\Gone\\", true},
+      {"folder known by its contents", named, "C:\\Start\\Programs\\Accessories\\", false},
+      {"unreadable folder itself", named, "C:\\Program Files\\WindowsApps\\", false},
+      {"sibling of unreadable folder", named, "C:\\Program Files\\WindowsAppsOld\\", true},
       {"network folder", named, "\\\\server\\share\\gone", false},
       {"relative folder", named, "relative\\gone", false},
       {"32-bit library", named, "C:\\Windows\\System32\\only32.exe", false, wow},
